When a listing comparison in the backup and restore tests fails, the output is two whole maps, printed one after the other and cut off after the first 32 entries. In a `.git` folder or the whole data folder the entry that differs can lie past that point, so the failure does not say which file broke. A failed listing comparison should name the entries that are missing, changed or not expected, and stay readable when very many differ. What passes and what fails must remain the same, and the new failure text should have tests of its own.

The tests in this file describe a tree as a `Listing`, a map from relative path to a line such as "dir", "link -> index.html" or a file line with mode, time and hash. They compare such maps with `EXPECT_EQ`. That decides correctly whether two trees match, so the verdict is not the problem. The problem is what a person gets to read when the verdict is a failure.

On a mismatch, googletest prints both values. For a container it prints the elements in order and stops after 32 of them with an ellipsis. A map has no special treatment that would point out the differing element. The reader gets two long, nearly identical runs of text and has to compare them by eye.

Take two listings of forty folders named folder-100 to folder-139, where the actual one lacks folder-135. With `EXPECT_EQ` both printed maps run from folder-100 to folder-131 and then stop. The two texts are identical, and the one entry that matters appears in neither. This is not far-fetched here: the `.git` listing and the listing of the whole data folder probably hold more than 32 entries.

Short listings also read badly. If a restore left `alias.html` pointing at the wrong file, the useful fact is that the line is "link -> private.txt" where "link -> index.html" is expected. Today that fact sits among the hashes of every other file, in both maps.

So I want a comparison that works entry by entry and reports just the differences. I add `same_listing`, which takes the actual and the expected listing and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints the attached message, and it still accepts a streamed note, so texts such as "nothing written" stay in place. The leading colons are needed because `testing` inside `orvex` means the project's own `orvex::testing`, where the server fixture lives.

I considered a predicate with the four-argument signature that `EXPECT_PRED_FORMAT2` wants. It would receive the source text of both arguments, but `EXPECT_TRUE` already prints the whole expression, so the extra parameters would buy little. They would also make the helper clumsier to call from its own tests. Raising googletest's limit is no answer either, because longer output would still leave the comparison to the reader.

Three kinds of difference exist. A name only in the expected listing is missing, a name only in the actual listing is not expected, and a name in both with different lines has changed. I walk the expected map first for the missing and changed entries, then the actual map for the unexpected ones. I collect all of them in one map keyed by name, so the report comes out in path order and related paths stay together, whichever kind they are.

The verdict has to be exactly that of `EXPECT_EQ`. Two maps are equal when they have the same keys with the same values, and that is precisely when none of the three kinds occurs. Success therefore depends on the collected differences being empty. Two empty listings compare equal under both forms, and a lone mode or time change still fails, because it changes the line.

For the example with `alias.html`, the new message reads "differing entries: 1" followed by an indented "alias.html: is link -> private.txt, expected link -> index.html". For the forty folders it reads "differing entries: 1" and then "folder-135: missing, expected dir". In both cases the failure now states what is wrong without any searching.

A comparison can also fail wholesale, for instance when an archive cannot be read and yields an empty listing. Printing hundreds of missing entries would bury the rest of the test output, so I stop after `kMostDifferences`, which is 30, and close with the number of entries left over. The total stands in the first line anyway, so the reader knows the scale at once. With exactly 30 differences all of them are printed and no closing line appears; with 32 the last line is "and 2 more".

Argument order matters now in a way it did not with `EXPECT_EQ`, since swapping the listings would turn "missing" into "not expected". The present comparisons already put the freshly read listing first and the reference second, so I can carry them over as they stand. For the html project's `src` folder, the restored trip is the reference, which matches the comment above that check.

I convert every assertion that compares two whole listings: the two archive checks, the restored tree, the published export, the `src` folder, the excluded entries, `.git`, and the data folder after the refused exports. The check that counts the ZIPs in the trip compares two sizes, not two listings, so it keeps `EXPECT_EQ`. No check gets looser, and the values being compared are built exactly as before.

The helper needs its own tests, because its failure branch never runs while the suite is green, and a mistake there would surface only when someone depends on it. One test pins the passing side, including two empty listings. A second holds one entry of each kind next to one that matches and compares the full message, which fixes the wording, the order by name and the silence about the matching entry.

The third test covers the limit from both sides: exactly `kMostDifferences` missing folders must all be named without a closing line, and two more must yield the count of two and leave the first surplus folder unnamed. I number the folders from 100 so that their names sort in numeric order. These three tests need no server and no files, so they depend on nothing but the helper, and no new include is needed, since the map, the strings and googletest are already in use here.

@@ -61,6 +61,42 @@
     if (take(name, line)) kept[name] = line;
   }
   return kept;
+}
+
+// How many differing entries a failed comparison spells out before it only counts the rest.
+constexpr std::size_t kMostDifferences = 30;
+
+// Succeeds exactly when the listings are equal. A failure names the entries that differ, sorted by
+// name; EXPECT_EQ would print both maps and stop after 32 entries of each, which can be before the
+// one that matters. "::testing" is googletest, as plain "testing" is orvex::testing here.
+::testing::AssertionResult same_listing(const Listing& actual, const Listing& expected) {
+  // Relative path -> how its entry differs.
+  std::map<std::string, std::string> differences;
+  for (const auto& [name, line] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences[name] = "missing, expected " + line;
+    } else if (found->second != line) {
+      differences[name] = "is " + found->second + ", expected " + line;
+    }
+  }
+  for (const auto& [name, line] : actual) {
+    if (expected.find(name) == expected.end()) differences[name] = "not expected, is " + line;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing entries: " << differences.size();
+  std::size_t shown = 0;
+  for (const auto& [name, difference] : differences) {
+    if (shown == kMostDifferences) {
+      failure << "\n  and " << differences.size() - shown << " more";
+      break;
+    }
+    failure << "\n  " << name << ": " << difference;
+    ++shown;
+  }
+  return failure;
 }
 
 // Text before the first '/', or the whole name when there is none, since npos makes substr take
@@ -222,7 +258,7 @@
     const Listing backed_up = listing(tree);
     // The archive must equal the disk listing without folders, exclusions, secrets and absolute
     // links.
-    EXPECT_EQ(read_with_outside_tools(made["zip_path"].get<std::string>()), only(backed_up, archived));
+    EXPECT_TRUE(same_listing(read_with_outside_tools(made["zip_path"].get<std::string>()), only(backed_up, archived)));
 
     break_tree(tree);
     // Changes to .git and dist after the backup must survive the restore untouched.
@@ -241,28 +277,30 @@
     // answered with.
     const fs::path automatic = data() / p / "backup" / (p + "-" + restored["auto_backup_created"].get<std::string>() + ".zip");
     // The automatic backup must hold the broken tree, filtered like any archive.
-    EXPECT_EQ(read_with_outside_tools(automatic), only(broken, archived)) << "the state from before the restore";
+    EXPECT_TRUE(same_listing(read_with_outside_tools(automatic), only(broken, archived)))
+        << "the state from before the restore";
 
     const auto not_excluded = [&](const std::string& name, const std::string&) { return !excluded(name); };
     const auto only_excluded = [&](const std::string& name, const std::string&) { return excluded(name); };
     const Listing now = listing(tree);
     // Apart from excluded names the tree must equal its listing at backup time, so added.txt is
     // gone and every mode, time and link is back.
-    EXPECT_EQ(only(now, not_excluded), only(backed_up, not_excluded)) << "the tree as it was backed up";
+    EXPECT_TRUE(same_listing(only(now, not_excluded), only(backed_up, not_excluded))) << "the tree as it was backed up";
     if (html) {
       EXPECT_TRUE(fs::exists(fs::path(made["zip_path"].get<std::string>())));
       // After the restore the trip holds exactly one more project archive than before it.
       EXPECT_EQ(only(broken, only_excluded).size() + 1, only(now, only_excluded).size()) << "ZIPs in the trip stay";
       // The published export is compared to its state just before the restore.
-      EXPECT_EQ(listing(data() / p / "source" / "dist" / "upload-to-live"), export_before);
+      EXPECT_TRUE(same_listing(listing(data() / p / "source" / "dist" / "upload-to-live"), export_before));
       // The source's src folder must match the restored trip, excluded names aside.
-      EXPECT_EQ(only(listing(data() / p / "source" / "src"), not_excluded), only(now, not_excluded));
+      EXPECT_TRUE(same_listing(only(listing(data() / p / "source" / "src"), not_excluded), only(now, not_excluded)));
     } else {
       // Excluded entries must read exactly as they did just before the restore.
-      EXPECT_EQ(only(now, only_excluded), only(broken, only_excluded)) << ".git, .gitignore and dist untouched";
+      EXPECT_TRUE(same_listing(only(now, only_excluded), only(broken, only_excluded)))
+          << ".git, .gitignore and dist untouched";
     }
     // .git must be unchanged, including the file written after the backup.
-    EXPECT_EQ(listing(data() / p / "source" / ".git"), git_before);
+    EXPECT_TRUE(same_listing(listing(data() / p / "source" / ".git"), git_before));
   }
 }
 
@@ -285,7 +323,7 @@
     }
     // The whole data folder is listed again, so not even the "copy" subfolder may have been
     // created.
-    EXPECT_EQ(listing(data()), before) << "nothing written";
+    EXPECT_TRUE(same_listing(listing(data()), before)) << "nothing written";
   }
 }
 
@@ -315,5 +353,46 @@
       << server.output();
 }
 
+// The comparison the tests above rest on: its failure text is read only when one of them fails, so
+// it is checked here.
+TEST(SameListing, PassesForEqualListings) {
+  const Listing tree{{"src", "dir"}, {"src/app.js", "file 644 1700000001 aa"}};
+  EXPECT_TRUE(same_listing(tree, tree));
+  EXPECT_TRUE(same_listing(Listing(), Listing()));
+}
+
+TEST(SameListing, NamesMissingChangedAndUnexpectedEntries) {
+  const Listing expected{{"alias.html", "link -> index.html"},
+                         {"kept.txt", "file 644 1700000001 aa"},
+                         {"removed.txt", "file 600 1700000004 bb"}};
+  const Listing actual{{"added.txt", "file 644 1700000007 cc"},
+                       {"alias.html", "link -> private.txt"},
+                       {"kept.txt", "file 644 1700000001 aa"}};
+  const ::testing::AssertionResult compared = same_listing(actual, expected);
+  EXPECT_FALSE(compared);
+  // Sorted by name, and silent about kept.txt, which matches.
+  EXPECT_STREQ(compared.message(),
+               "differing entries: 3"
+               "\n  added.txt: not expected, is file 644 1700000007 cc"
+               "\n  alias.html: is link -> private.txt, expected link -> index.html"
+               "\n  removed.txt: missing, expected file 600 1700000004 bb");
+}
+
+TEST(SameListing, CountsTheDifferencesBeyondTheLimit) {
+  // Numbered from 100, so the names sort in the order of their numbers.
+  const auto folder = [](std::size_t index) { return "folder-" + std::to_string(100 + index); };
+  Listing expected;
+  for (std::size_t i = 0; i < kMostDifferences; ++i) expected[folder(i)] = "dir";
+  const std::string at_limit = same_listing(Listing(), expected).message();
+  EXPECT_NE(at_limit.find(folder(kMostDifferences - 1) + ": missing"), std::string::npos) << at_limit;
+  EXPECT_EQ(at_limit.find(" more"), std::string::npos) << at_limit;
+
+  expected[folder(kMostDifferences)] = "dir";
+  expected[folder(kMostDifferences + 1)] = "dir";
+  const std::string beyond = same_listing(Listing(), expected).message();
+  EXPECT_TRUE(core::ends_with(beyond, "\n  and 2 more")) << beyond;
+  EXPECT_EQ(beyond.find(folder(kMostDifferences)), std::string::npos) << beyond;
+}
+
 }  // namespace
 }  // namespace orvex
